The Advanced Properties tests repeat themselves. Ticking the Include boxes and picking an action is spelled out separately in three tests, and so is the lookup of the layer box. The Execute test compares the map in two different loops, and the loop after the second press looks only at the walkable flag and the layer, without saying which cell differs. Please remove this repetition. Both presses should be held to the same full check of cells, canvas and map name, and a differing cell should be reported with its number and the press. No existing check may be lost.

The Execute test works in two halves that do nearly the same job. After the first press it walks over all cells, derives the expected cell from the copy called before, and checks FXType, Walkable, Layer and Event with QVERIFY2. After the second press it walks over them again, but against a second copy called afterFirst, and it compares only Walkable and Layer. The purpose of the second half is to show that Execute is idempotent, yet it looks at less than the first half does.

That difference has a practical cost. If a second press altered an Event text or an FXType, the present second loop would pass, because it does not read those members. The canvas image and MapName are also compared only after the first press. A failure in the second loop is harder to read as well: QCOMPARE prints the two values, but nothing says which of the cells they belong to.

The other repetition is in how the dialog is set up. The execute test loops over include and clicks the matching Options boxes, then clicks the action. The status strip test clicks Options3 and Option2 by hand, and the reopening test clicks Options2 and Option3 by hand. These are three spellings of one user gesture: tick some types, then select one action. The lookup of txtLayer as a QLineEdit is likewise written out in each test that types into or reads the box.

I start with the map check, since it matters most. The expected cells do not depend on which press has just happened: after one press the chosen types have the new value, and after two presses they must still have it. So I can compute one MapCells value before the first press and hold both presses to it. The copy called afterFirst then has no purpose, because once the first comparison has passed, the map equals the expected cells anyway.

The comparison itself goes into a free function, verifyMapCells, beside the code that draws the mixed map. It takes the expected cells and a word for the press, and makes the same four QVERIFY2 checks. MapCell has an operator==, and std::array would let me compare the whole map in one expression. I decide against that, because a single comparison would not say which cell or which member is wrong, and the existing checks do say that.

Moving QVERIFY2 into a helper has a known trap. The macro returns from the function it stands in, so a failure inside verifyMapCells does not end the calling test. The caller therefore has to ask QTest::currentTestFailed() straight after the call and return. Without this, the test would go on to press Execute again and add follow-on failures to the first one.

The two presses become a loop over the words first and second. Each round clicks cmdExecute, verifies the cells, and then compares the canvas image with canvasBefore and MapName with Mixed. The extra comparisons after the second press are safe with the program as it stands: Execute is documented as writing the map only and drawing nothing, and the second press runs the same operation with the same settings as the first.

The row that sends sand to layer 7 makes a good example. Its include text is 0100, its action is Option3, and cell 1 goes from layer 2 to layer 7. Under the present lines, expected.Layer for cell 1 becomes 7 inside the first loop, and the second loop compares the cell with afterFirst, which also holds 7. Under the new lines, the expected cells hold 7 for cell 1 before any press, and both rounds compare the map with that value.

Now suppose Execute lost the Event text of some cell, but only on the second press. The present second loop would compare the cell's Walkable and Layer, find them equal, and pass. The new second round compares Event too and stops with a message such as "cell 10 after the second press". If the same fault appeared on the first press, the message would read "cell 10 after the first press". The present text for that case is only "cell 10".

The order of the preparation has to stay right. The expected cells must be taken from Map after the dialog is fully set and before the first click on cmdExecute, which is where before is taken today. The type test also stays as it is, with changedTypes.contains on the number as text. Type -1 is not found in 0123, so such a cell is expected to stay unchanged. When changedTypes is empty, no cell matches and the expected cells are simply the map as it was.

For the setup I add choose, which takes the same include text that the data rows already use, with one character for each Options box, and the object name of the action. The status strip test then passes 0001 with Option2, and the reopening test passes 0010 with Option3. These give the same clicks in the same order as now: Options3 and then Option2 in the first case, Options2 and then Option3 in the second. The execute test hands over its fetched values unchanged.

I keep the layer text out of choose. The status strip test does not type a layer at all, and a third argument would either force it to do so or need a special value meaning that the box is left alone. The tests that do type a layer keep their own typeLayer call and get the box from layerBox. The include box has a similar small lookup, includeBox, which choose uses for clicking and the reopening test uses for reading isChecked.

One limit of choose deserves a comment. It clicks, and a click on a box that is already ticked would untick it, so it only does what its include text says on a dialog whose boxes are still unticked. All three callers use it once, on a dialog they have just opened. I could use setChecked instead, but that would bypass the simulated mouse input through which these tests work the dialog, so the real clicks stay.

Nothing outside this suite is affected, since the new functions are either local to the source file or private static members of the test class. The data rows keep their names and values, and the checks of the reopened dialog still read the same controls. What a person running the suite can notice is limited to failures: a wrong cell is now named together with the press, and the second press can also fail on a type, an event, the canvas or the map name.

@@ -42,6 +42,19 @@
     SetMapName(QStringLiteral("Mixed"));
 }
 
+// Checks every member of every cell of the map. press says in the message which press of Execute
+// came before. A failure returns only from here, so callers test QTest::currentTestFailed().
+void verifyMapCells(const MapCells &expected, const char *press)
+{
+    for (int i = 0; i < CellCount; ++i) {
+        const QString where = QStringLiteral("cell %1 after the %2 press").arg(i).arg(QLatin1String(press));
+        QVERIFY2(Map[i].FXType == expected[i].FXType, qPrintable(where));
+        QVERIFY2(Map[i].Walkable == expected[i].Walkable, qPrintable(where));
+        QVERIFY2(Map[i].Layer == expected[i].Layer, qPrintable(where));
+        QVERIFY2(Map[i].Event == expected[i].Event, qPrintable(where));
+    }
+}
+
 } // namespace
 
 class tst_Advanced : public MainWindowTest
@@ -55,6 +68,26 @@
     static Widget *control(QWidget *dialog, const QString &name)
     {
         return dialog->findChild<Widget *>(name);
+    }
+
+    static QCheckBox *includeBox(QWidget *dialog, int type)
+    {
+        return control<QCheckBox>(dialog, QStringLiteral("Options%1").arg(type));
+    }
+    static QLineEdit *layerBox(QWidget *dialog)
+    {
+        return control<QLineEdit>(dialog, QStringLiteral("txtLayer"));
+    }
+    // Ticks the Include boxes marked 1 in include, one character for each box, and selects the
+    // action. The boxes of a fresh dialog start unticked, so one click ticks a box and those
+    // marked 0 are left as they are.
+    static void choose(QWidget *dialog, const QString &include, const QString &action)
+    {
+        for (int t = 0; t < 4; ++t) {
+            if (include[t] == u'1')
+                QTest::mouseClick(includeBox(dialog, t), Qt::LeftButton);
+        }
+        QTest::mouseClick(control(dialog, action), Qt::LeftButton);
     }
 
 private slots:
@@ -129,7 +162,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, text);
-        auto *box = control<QLineEdit>(open(), QStringLiteral("txtLayer"));
+        QLineEdit *box = layerBox(open());
         typeLayer(box, typed);
         QCOMPARE(box->text(), text);
     }
@@ -167,43 +200,29 @@
         QFETCH(int, value);
         drawMixedMap(*m_window);
         frmAdvanced *dialog = open();
-        // The boxes start unticked, so one click ticks a box and those marked 0 are left as they
-        // are.
-        for (int t = 0; t < 4; ++t) {
-            if (include[t] == u'1')
-                QTest::mouseClick(control(dialog, QStringLiteral("Options%1").arg(t)), Qt::LeftButton);
-        }
-        QTest::mouseClick(control(dialog, action), Qt::LeftButton);
-        typeLayer(control<QLineEdit>(dialog, QStringLiteral("txtLayer")), layerText);
-        // Taken once the dialog is fully set and before the press, so any difference found later
-        // comes from Execute.
-        const auto before = Map;
+        choose(dialog, include, action);
+        typeLayer(layerBox(dialog), layerText);
+        // Both are taken once the dialog is fully set and before the first press, so any
+        // difference found later comes from Execute.
         const QImage canvasBefore = CanvasImage(*m_window);
-
-        QTest::mouseClick(control(dialog, QStringLiteral("cmdExecute")), Qt::LeftButton);
-
-        for (int i = 0; i < CellCount; ++i) {
-            MapCell expected = before[i];
+        MapCells expected = Map;
+        for (MapCell &cell : expected) {
             // The type is matched as whole text: -1 is not found in 0123, so such cells must stay
             // unchanged even when every box is ticked. The conditional picks which member is
             // assigned. In the row for sand, cell 1 goes from layer 2 to layer 7.
-            if (changedTypes.contains(QString::number(expected.FXType)))
-                (field == QLatin1String("walkable") ? expected.Walkable : expected.Layer) = qint16(value);
-            const QString where = QStringLiteral("cell %1").arg(i);
-            QVERIFY2(Map[i].FXType == expected.FXType, qPrintable(where));
-            QVERIFY2(Map[i].Walkable == expected.Walkable, qPrintable(where));
-            QVERIFY2(Map[i].Layer == expected.Layer, qPrintable(where));
-            QVERIFY2(Map[i].Event == expected.Event, qPrintable(where));
+            if (changedTypes.contains(QString::number(cell.FXType)))
+                (field == QLatin1String("walkable") ? cell.Walkable : cell.Layer) = qint16(value);
         }
-        // Tile types stay the same, so the canvas must match pixel for pixel.
-        QCOMPARE(CanvasImage(*m_window), canvasBefore);
-        QCOMPARE(MapName, QStringLiteral("Mixed"));
-
-        const auto afterFirst = Map;
-        QTest::mouseClick(control(dialog, QStringLiteral("cmdExecute")), Qt::LeftButton);
-        for (int i = 0; i < CellCount; ++i) {
-            QCOMPARE(Map[i].Walkable, afterFirst[i].Walkable);
-            QCOMPARE(Map[i].Layer, afterFirst[i].Layer);
+
+        // One press must be enough and a second change nothing more, so both meet the same checks.
+        for (const char *press : {"first", "second"}) {
+            QTest::mouseClick(control(dialog, QStringLiteral("cmdExecute")), Qt::LeftButton);
+            verifyMapCells(expected, press);
+            if (QTest::currentTestFailed())
+                return;
+            // Tile types stay the same, so the canvas must match pixel for pixel.
+            QCOMPARE(CanvasImage(*m_window), canvasBefore);
+            QCOMPARE(MapName, QStringLiteral("Mixed"));
         }
     }
 
@@ -212,8 +231,7 @@
     {
         drawMixedMap(*m_window);
         frmAdvanced *dialog = open();
-        QTest::mouseClick(control(dialog, QStringLiteral("Options3")), Qt::LeftButton);
-        QTest::mouseClick(control(dialog, QStringLiteral("Option2")), Qt::LeftButton);
+        choose(dialog, QStringLiteral("0001"), QStringLiteral("Option2"));
         QTest::mouseClick(control(dialog, QStringLiteral("cmdExecute")), Qt::LeftButton);
 
         // Cell 3 holds water and started unwalkable.
@@ -229,9 +247,8 @@
         // QPointer turns null when the dialog is destroyed, which a plain pointer could not show.
         QPointer<frmAdvanced> first = open();
         QVERIFY(first);
-        QTest::mouseClick(control(first, QStringLiteral("Options2")), Qt::LeftButton);
-        QTest::mouseClick(control(first, QStringLiteral("Option3")), Qt::LeftButton);
-        typeLayer(control<QLineEdit>(first, QStringLiteral("txtLayer")), QStringLiteral("4"));
+        choose(first, QStringLiteral("0010"), QStringLiteral("Option3"));
+        typeLayer(layerBox(first), QStringLiteral("4"));
         // Choosing the menu item again must give back the same window with its settings kept, not
         // a second one.
         QCOMPARE(open(), first.data());
@@ -244,11 +261,11 @@
         frmAdvanced *second = open();
         QVERIFY(second);
         for (int t = 0; t < 4; ++t)
-            QVERIFY(!control<QCheckBox>(second, QStringLiteral("Options%1").arg(t))->isChecked());
+            QVERIFY(!includeBox(second, t)->isChecked());
         QVERIFY(control<QRadioButton>(second, QStringLiteral("Option1"))->isChecked());
         QVERIFY(!control<QRadioButton>(second, QStringLiteral("Option2"))->isChecked());
         QVERIFY(!control<QRadioButton>(second, QStringLiteral("Option3"))->isChecked());
-        QCOMPARE(control<QLineEdit>(second, QStringLiteral("txtLayer"))->text(), QStringLiteral("1"));
+        QCOMPARE(layerBox(second)->text(), QStringLiteral("1"));
     }
 
     void optionGroupIsOneTabStop_data()
@@ -270,7 +287,7 @@
         // whatever it returns.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         control<QRadioButton>(dialog, selected)->setChecked(true);
-        control(dialog, QStringLiteral("txtLayer"))->setFocus();
+        layerBox(dialog)->setFocus();
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget()->objectName(), selected);
